When a recovery test's setup quote or its risk read goes wrong, the failure says only that an expected value was missing. An acknowledgment without a quote id also passes as a live quote. The test should stop there and report the cause, so failures can be diagnosed.

`quoted` submits a quote straight to the exchange and calls `value()` on the result, and the risk check after the last quiesce does the same. When the call fails, `value()` throws `std::bad_expected_access`, whose description is a fixed library text. The `MakerError` inside it, with its kind, status, code and rule, never reaches the test output.

There is a second gap in `quoted`. Its comment says that a refusal throws from `value()`, but the transport returns an acknowledgment whatever its status, so a quote refused with an "error" acknowledgment is still a value. Such an acknowledgment probably carries no quote id. A test that passes it to `quote_id` gets a bare `std::bad_optional_access`, and a test that ignores it carries on without the live quote it depends on. I check `quote_id` and not the status, because the id is what proves that a quote exists, and the `quote_id` helper already relies on that field.

I put the unwrapping in one small template, `answered`, because the two results hold different types but share `MakerError` as their error. It throws `std::runtime_error`, which GoogleTest reports with its text. Gtest assertions inside `quoted` would fit badly, since `ASSERT_TRUE` cannot be used in a function that returns an `Ack`. Throwing also keeps the present behaviour of ending the test at the failed step. The comment on `quoted` has to change with the code.

Take `quoted(1001, rfq)` when no usable answer comes. At present the output is the library's generic text; with the new lines it is `quote 1001: {"kind":"unavailable"}`. If the acknowledgment for 1001 has no quote id, the present code returns it as if all were well, while the new code throws `quote 1001: acknowledged without a quote id`. A successful submission returns the same acknowledgment as before, and the risk check still expects a `live_quote_count` of 0. These are failure paths of the test support itself, so I see no need for a separate test; the existing cases exercise the successful path.

@@ -53,10 +53,20 @@
   }
   lifecycle::Binding binding(const keychain::DeviceKey& k) { return {*k.account_id, *k.key_id, 1, 1}; }
   std::string quote_id(const custom::Ack& ack) { return ack.quote_id.value(); }
+  // The value of a transport call that a test relies on. A MakerError is thrown as its JSON, because
+  // the exception of value() would not tell what went wrong.
+  template <typename T>
+  static T answered(transport::Result<T> result, const std::string& what) {
+    if (!result) throw std::runtime_error(what + ": " + custom::gateway::maker::to_json(result.error()).dump());
+    return std::move(*result);
+  }
   // Submits straight to the exchange and leaves the journal alone, so the quote is live there
-  // without an entry here. A refusal throws from value().
+  // without an entry here. A failed call throws, and so does an acknowledgment that names no quote.
   custom::Ack quoted(std::uint64_t id, const std::string& rfq_id) {
-    return sim.run(bearer->mutate(submit(id, rfq_id))).value();
+    const auto what = "quote " + std::to_string(id);
+    auto ack = answered(sim.run(bearer->mutate(submit(id, rfq_id))), what);
+    if (!ack.quote_id) throw std::runtime_error(what + ": acknowledged without a quote id");
+    return ack;
   }
 };
 
@@ -241,7 +251,7 @@
 
   // Both ineffective withdrawals are used up, so the same call now clears the quote.
   EXPECT_TRUE(sim.run(controller->quiesce(*bearer)).has_value());
-  EXPECT_EQ(sim.run(bearer->risk()).value().risk.live_quote_count, 0u);
+  EXPECT_EQ(answered(sim.run(bearer->risk()), "risk after quiescing").risk.live_quote_count, 0u);
 }
 
 TEST_F(RecoveryTest, ALatchWhileQuiescingWaitsEndsItAndLeavesTheEntryInFlight) {
